The store list tests leave gaps in how the tabs behave when their rows change. Nothing takes one open installed tab through new lists that add, reorder, drop and finally empty its apps, or checks that the "no data" picture goes and returns with those rows. A newly opened installed tab with rows is not checked for a hidden picture either. On the update tab, the cases stop while one app is still listed. Please cover these, including that an emptied installed list causes no new request, so that stale rows or a leftover picture are noticed.

The held-list test ends by showing a second installed screen, `again`, and comparing its rows with `com.b`, `com.a`, `com.u`. After that it looks only at the fetch count. A table that drew those three rows and left its "no data" picture over them would pass those closing checks. The worked-update cases have a similar limit: the failed update of `com.u` expects both rows, the worked one expects `{"com.w"}`, and the table ends there. So the step from one row to none is never taken in that test.

The larger need is a sequence of lists on one open screen. The uninstall test starts from `com.a` and `com.b`, so it begins with rows already held, and its name limits it to a single app's row leaving. An installed tab can meet more than that while it is shown: an app appearing in front of the others, the same apps in another order, or a list with no app in it. Each of these asks the table to replace what it already shows, which a freshly made screen does not exercise.

I want one new test that keeps a single `AppInstalledViewController` on screen and hands it a chain of lists through `EngineInstalled`. A new screen for each list would be simpler to reason about, but it would hide exactly the faults I care about, because a new table carries over neither old rows nor an old picture state. Putting the steps into the uninstall test would blur its subject, which is whose job it is to remove a row. A separate test with a small table of steps also matches how the worked-update cases are written.

The order of the steps matters. The chain begins from the empty list that `LoadLists` leaves, and the test asserts that state first, so that the first step is a real change. Then come `com.a`, `com.b`; then `com.u` in front of them; then the same three apps as `com.b`, `com.u`, `com.a`; then `com.u` dropped from the middle; then nothing; then `com.a` alone. The reordering step keeps the number of rows at three, so a comparison by count, or one that ignores order, would leave the old rows standing and fail. The last step shows that a tab which has been emptied can fill again.

After each step the test compares the rows with the list that was handed over and requires the picture to be hidden exactly when that list has rows. For `{"com.b", "com.a"}` this means two rows and a hidden picture; for `{}` it means no rows and a visible one. Under the present cases neither state is checked on a tab that held other rows a moment before. The `again` screen gets the same picture check, which covers a tab that opens with rows straight away.

An empty list must also stay distinct from having no list. If the screen treated the emptied list as missing, it could ask the engine again. `CountedMdmRequest` counts the engine's handler for `mdm_alreadyInstalled`, so I create it after `LoadLists`, wait for `Answered()` at the end and expect zero calls. Waiting first gives a stray request time to be counted. `EngineInstalled` probably hands its reply to the manager without a request of its own, since the held-list test already expects zero fetches after using it.

For the update tab, one more case is enough: a worked update of `com.w`, with code 4 as for `com.u`. At present the final expected list is `{"com.w"}`; with the new case the following expected list is empty. It has to come last, because it relies on `com.u` having left already. The loop that runs the cases probably checks the rows and the badge recount alike for each of them, so the new case needs no code of its own there.

The comment at the head of the file summarises what is covered, so it should mention the picture and the last update row. Everything else is additional checking, and no existing expectation is loosened. The one assumption I make is that the table sets its picture from whichever list it was handed last. The test should pin that down on both the phone and the tablet, which `Lists` probably supplies as its parameters.

@@ -1,9 +1,10 @@
 // The store's installed and update tabs and the tablet's split pages over
 // the real manager, engine and the gateway's store pages, through the
 // driver: the held installed list shown or asked for once, rows following
-// the manager's notices and skipping equal lists, an uninstalled app's row
-// leaving with the manager's new list, the update list re-read on every
-// catalogue, its rows leaving on a worked update, taps pushing the detail on
+// the manager's notices and skipping equal lists, the empty picture coming
+// and going with the installed rows, an uninstalled app's row leaving with
+// the manager's new list, the update list re-read on every catalogue, its
+// rows leaving on worked updates down to the last, taps pushing the detail on
 // a phone and filling the pane on a tablet, the split widths fixed at load,
 // and the looks.
 #include <gtest/gtest.h>
@@ -190,6 +191,7 @@
   // The rows keep the order of the reply: com.b comes first here, though com.a leads the
   // catalogue.
   EXPECT_EQ(Rows(*again->tableViewCtl()), (std::vector<std::string>{"com.b", "com.a", "com.u"}));
+  EXPECT_TRUE(again->tableViewCtl()->nodataImageView()->isHidden());
   EXPECT_EQ(fetches.calls(), 0);
 }
 
@@ -225,6 +227,40 @@
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->canUnInstall) << r;
   }
+}
+
+TEST_P(Lists, AShownInstalledTabTakesChangedListsAndItsEmptyPictureFollowsTheRows) {
+  LoadLists();
+  // Made after LoadLists, so the fetch belonging to the load is not counted.
+  CountedMdmRequest fetches("mdm_alreadyInstalled");
+  auto screen = std::make_shared<AppInstalledViewController>();
+  Show(screen);
+  auto table = screen->tableViewCtl();
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(Rows(*table).empty()) << "the load leaves an empty list";
+  ASSERT_FALSE(table->nodataImageView()->isHidden());
+  // One screen takes the whole chain, so each list has to replace what the step before it left.
+  // The other order keeps the number of rows: a comparison by count alone would miss it.
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"the first apps", {"com.a", "com.b"}},
+      {"an app in front", {"com.u", "com.a", "com.b"}},
+      {"the same apps in another order", {"com.b", "com.u", "com.a"}},
+      {"the middle app gone", {"com.b", "com.a"}},
+      {"no app left", {}},
+      {"an app again", {"com.a"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EngineInstalled(s.rows);
+    EXPECT_EQ(Rows(*table), s.rows);
+    EXPECT_EQ(table->nodataImageView()->isHidden(), !s.rows.empty());
+  }
+  // Waits before counting, so that a stray fetch would have had time to show up.
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(fetches.calls(), 0) << "an emptied list is still a held one";
 }
 
 TEST_P(Lists, AnUninstalledAppsRowStaysUntilTheManagersNewList) {
@@ -380,6 +416,8 @@
   } cases[] = {
       {"a failed update", "com.u", 5, {"com.u", "com.w"}},
       {"a worked update", "com.u", 4, {"com.w"}},
+      // Relies on com.u having left: the table is empty after this one.
+      {"a worked update of the last row", "com.w", 4, {}},
   };
   // The recounts are counted on the background queue: the load's own ones
   // are in before the cases begin, and each case's is in before it counts.
